When the cursor is over a polygon vertex in the level editor, the cross marks a target but the info box goes blank. Pictures and objects get a description there. The user cannot tell a ground polygon from a grass one, or see how many vertices it has, before moving or deleting something.

Please have the box describe the polygon whenever a vertex is the nearest target: ground or grass, and which vertex it is out of how many, counted from 1. For the delete polygon tool, show the vertex count instead. Picture and object texts stay as they are.

The hover test already does the hard part for vertices. With the move, create vertex, delete vertex and delete polygon tools it calls nearest_vertex, which finds a vertex within the hit radius, fills index and d, and makes the code set Ed.cursor_on_target. After that, only the distance survives, in best. The returned polygon is used as a plain truth value and then dropped, and index is never read again.

The consequence shows in the final chain of branches. It knows a picture and an object, and everything else falls through to picture_info with three empty names. In picture_info neither the picture branch nor the texture branch applies to empty names, so no text is written and the wiped box is shown. The old comment says this openly: the box is cleared because a vertex has no text. So the cross reports a target while the box reports nothing.

That is the wrong way round for the tools that need help most. Deleting a polygon removes everything attached to the vertex under the cursor, and a grass polygon can lie close to a ground one. The level model already holds what the user wants to know: fu in gyuru is nonzero for grass, and pontszam is the number of vertices in use. Nothing new has to be computed, only kept and written.

I therefore keep the polygon in a local pointer beside object and picture, and give the final chain a third branch that calls a new function, vertex_info. The order of the chain does the arbitration. A later search only records its result when its distance is strictly below best, so if object or picture is set, it was nearer than the vertex. Because those two branches come first, I do not have to set polygon back to null when something else wins. At equal distance the vertex keeps its place, and where the box was blank in that case it now carries the vertex text.

What the box says should depend on the tool. For moving, creating or deleting a vertex, the single vertex matters, so the text gives its number and the total. For TOOL_DELETEPOLYGON the vertex is only a handle on the whole polygon, and a vertex number would suggest that one vertex is about to go. There I show the total alone under the label "Vertices:". The caller passes this as a bool, so vertex_info does not read the current tool itself.

The number is shown as index + 1. The array index starts at 0, but "0 of 12" reads badly, and the last vertex would appear as "11 of 12". The object text already does the same with animations, which are counted from 0 in the level and shown from 1, so the box stays consistent with itself.

Redrawing needs some thought, because the hover test runs as the mouse moves. The file has setcache and cached over the slots of Editing.infocache, and object_info already puts a control character in slot 0 so that it cannot be mistaken for a picture name. I follow that idea: slot 0 gets "\x02" followed by the kind, slot 1 the vertex number and slot 2 the total. The box is drawn only if one of them differs. The marker differs from the "\x01" of object_info, so going from an object to a vertex always draws, and so does going back, since the drawing in object_info does not ask the cache.

The slot size limits what I can store. A slot holds 10 bytes, and cached compares over the whole slot, so a string that had to be cut never matches its own copy. If I cached the finished text, "1000 of 1000" would be 12 characters long and the box would be drawn on every movement over such a polygon. With the number and total in separate slots, each needs at most 4 digits, because a polygon has at most 1000 vertices. The marker with "Ground" is 7 characters. All three fit with their terminators.

For the delete polygon tool the number stays an empty string. That keeps slot 1 distinct from any real vertex number, so changing from the move tool to the delete polygon tool over the same vertex draws the box again. It also means that sliding between two vertices of one polygon with that tool does not redraw, which is right because the text is the same.

Take the move tool over index 2 of a ground polygon with 12 vertices, with nothing else in reach. Today cursor_on_target becomes true, object and picture stay null, and picture_info gets three empty names, so the box is blank. With the new branch the box reads "Polygon: Ground" and "Vertex: 3 of 12", and the slots hold "\x02Ground", "3" and "12". With TOOL_DELETEPOLYGON at the same place the second pair reads "Vertices: 12", and slot 1 is empty.

Now take the case from the existing comment: a vertex at 0.3, an object at 0.2 and a picture at 0.25. The vertex sets best to 0.3, the object lowers it to 0.2, and the picture at 0.25 does not beat that. The object is described today and is still described afterwards, because its branch comes before the polygon branch. I keep the example in the comment and drop only the statement that the box is cleared, which would become false.

The writing itself is a pattern that picture_info and object_info spell out by hand: a label in Psmallfont1, a value in Psmallfont2, each behind a test that the font exists, always at height 14. A third writer would repeat it again, so I move it into two small helpers, writelabel and writevalue, and use them in all three. The x positions, strings and order of the existing texts stay exactly the same, and a missing font still writes nothing. The new text reuses the columns 60, 130 and 193 that the other two already use. showpart copies only x 226 to 540 of the screen, so a value that starts at 193 in the box has a little over 120 pixels left, which is probably enough for "1000 of 1000" in the small font.

I considered passing the vertex text through picture_info instead, with the kind as a picture name. That would print "PICTURE:" and a clipping letter, so it does not fit. Declaring vertex_info for the rest of the editor is not needed either, as only the hover test calls it, so it stays in the unnamed namespace. The signatures of picture_info, object_info and look_under_cursor do not change, and the editor loop calls the hover test with the same two coordinates as before.

A test should hover over a known vertex with the move tool and check the slots for ground and for grass, including the first and last vertex so that the count from 1 is pinned down. It should repeat the hover with the delete polygon tool and expect an empty slot 1. Further cases are a nearer object or picture, which must still win, and a move to empty space, which must blank the box again. A check that used the blank box over a vertex as its expectation would have to follow the requested behaviour, and that is worth a look in the existing tests.

@@ -43,6 +43,18 @@
   showpart(edscreen(), 226, 2, 540, 30);
 }
 
+// The box has one line of text: labels in the first small font, values in the second. A font that
+// is not loaded writes nothing.
+void writelabel(pic8* b, int x, const char* text) {
+  if (Psmallfont1)
+    Psmallfont1->write(b, x, 14, text);
+}
+
+void writevalue(pic8* b, int x, const char* text) {
+  if (Psmallfont2)
+    Psmallfont2->write(b, x, 14, text);
+}
+
 char clipletter(int c) { return c == CLIP_GROUND ? 'G' : c == CLIP_SKY ? 'S' : 'U'; }
 
 // Null is stored as an empty string, and a name longer than the slot is cut to fit.
@@ -51,6 +63,41 @@
 // Compares over the whole slot. A name that setcache() had to cut therefore does not match its own
 // cached copy, and the box is simply drawn again.
 bool cached(int i, const char* s) { return std::strncmp(Editing.infocache[i], s ? s : "", sizeof Editing.infocache[i]) == 0; }
+
+// Shows the polygon a vertex belongs to: ground or grass, then which vertex it is out of how many.
+// With whole set the tool acts on the polygon and not on the vertex, so only the number of vertices
+// is shown. Like the picture info it draws only when the text differs from the one in the box.
+void vertex_info(const gyuru* polygon, int index, bool whole) {
+  const char* kind = polygon->fu ? "Grass" : "Ground";
+  // The marker in front keeps the first slot apart from picture names and from the object info.
+  // Number and total have a slot each, as the two together could be too long for one.
+  char marker[12], number[12] = "", total[12];
+  std::snprintf(marker, sizeof marker, "\x02%s", kind);
+  // Vertices are counted from 0 in the level but shown from 1.
+  if (!whole)
+    std::snprintf(number, sizeof number, "%d", index + 1);
+  std::snprintf(total, sizeof total, "%d", polygon->pontszam);
+  if (cached(0, marker) && cached(1, number) && cached(2, total))
+    return;
+  setcache(0, marker);
+  setcache(1, number);
+  setcache(2, total);
+  pic8* b = infobox();
+  if (!b)
+    return;
+  writelabel(b, 0, "Polygon:");
+  writevalue(b, 60, kind);
+  if (whole) {
+    writelabel(b, 130, "Vertices:");
+    writevalue(b, 193, total);
+  } else {
+    char t[40];
+    std::snprintf(t, sizeof t, "%s of %s", number, total);
+    writelabel(b, 130, "Vertex:");
+    writevalue(b, 193, t);
+  }
+  showinfobox();
+}
 
 } // namespace
 
@@ -76,21 +123,15 @@
     return;
   char t[40];
   if (picture[0]) {
-    if (Psmallfont1)
-      Psmallfont1->write(b, 0, 14, "PICTURE:");
+    writelabel(b, 0, "PICTURE:");
     std::snprintf(t, sizeof t, "%s (%d)  %c", picture, distance, clipletter(clipping));
-    if (Psmallfont2)
-      Psmallfont2->write(b, 60, 14, t);
+    writevalue(b, 60, t);
   } else if (texture[0] || mask[0]) {
-    if (Psmallfont1) {
-      Psmallfont1->write(b, 0, 14, "TEXTURE:");
-      Psmallfont1->write(b, 126, 14, "MASK:");
-    }
+    writelabel(b, 0, "TEXTURE:");
+    writelabel(b, 126, "MASK:");
     std::snprintf(t, sizeof t, "%s (%d)  %c", mask, distance, clipletter(clipping));
-    if (Psmallfont2) {
-      Psmallfont2->write(b, 60, 14, texture);
-      Psmallfont2->write(b, 164, 14, t);
-    }
+    writevalue(b, 60, texture);
+    writevalue(b, 164, t);
   }
   showinfobox();
 }
@@ -98,7 +139,8 @@
 // Shows the kind of an object, and for food its gravity and animation too. A gravity outside
 // 0..FOOD_RIGHT is shown as plain "Food", which keeps the index inside the table.
 void object_info(int tipus, int gravity, int animation) {
-  // No picture name looks like this, so the next picture info draws again.
+  // No picture name and no vertex marker looks like this, so the next picture or vertex info draws
+  // again.
   setcache(0, "\x01");
   pic8* b = infobox();
   if (!b)
@@ -108,18 +150,14 @@
                      : tipus == KEREK_START  ? "Start"
                      : tipus == KEREK_KILLER ? "Killer"
                                              : Food[gravity >= 0 && gravity <= FOOD_RIGHT ? gravity : 0];
-  if (Psmallfont1)
-    Psmallfont1->write(b, 0, 14, "Object:");
-  if (Psmallfont2)
-    Psmallfont2->write(b, 50, 14, kind);
+  writelabel(b, 0, "Object:");
+  writevalue(b, 50, kind);
   if (tipus == KEREK_FOOD) {
     char t[12];
     // Animations are counted from 0 in the level but shown from 1.
     std::snprintf(t, sizeof t, "%d", animation + 1);
-    if (Psmallfont1)
-      Psmallfont1->write(b, 130, 14, "Anim num:");
-    if (Psmallfont2)
-      Psmallfont2->write(b, 193, 14, t);
+    writelabel(b, 130, "Anim num:");
+    writevalue(b, 193, t);
   }
   showinfobox();
 }
@@ -145,14 +183,16 @@
   vekt2 p = screen2world(x, y);
   double r = hitradius(), best = 1000000.0, d = 0;
   int t = Editing.current_tool, index = 0;
+  gyuru* polygon = nullptr;
   kerek* object = nullptr;
   sp* picture = nullptr;
   if (t == TOOL_MOVE || t == TOOL_CREATEVERTEX || t == TOOL_DELETEVERTEX || t == TOOL_DELETEPOLYGON)
-    if (Ptop->nearest_vertex(p, r, Viewflags.polygons, Viewflags.grass, index, d)) {
+    if (gyuru* g = Ptop->nearest_vertex(p, r, Viewflags.polygons, Viewflags.grass, index, d)) {
       Ed.cursor_on_target = true;
-      // A nearer vertex leaves object and picture null, so the box is cleared, as a vertex has no
-      // text. The later searches must be strictly nearer to win: with a vertex at 0.3, an object
-      // at 0.2 and a picture at 0.25, the object is shown.
+      // The polygon is shown only while object and picture stay null. The later searches must be
+      // strictly nearer to win: with a vertex at 0.3, an object at 0.2 and a picture at 0.25, the
+      // object is shown.
+      polygon = g;
       best = d;
     }
   if (t == TOOL_MOVE || t == TOOL_DELETEOBJECT)
@@ -176,6 +216,8 @@
     picture_info(picture->picturename, picture->texturename, picture->maskname, picture->distance, picture->clipping);
   else if (object)
     object_info(object->tipus, object->foodkind, object->animation);
+  else if (polygon)
+    vertex_info(polygon, index, t == TOOL_DELETEPOLYGON);
   else
     picture_info("", "", "", 0, 0);
 }
